The end-to-end thesaurus test puts a single line in the memo, with the looked-up word in it once. It would therefore still pass if Replace changed the first matching word in the text instead of the one the person clicked, or if positions went wrong after a line break. Have the person use a two-line memo with the same word in both lines. They should replace the lower one first, with a check that the upper one is untouched, then replace the upper one in the same session. A failed lookup step should say which line it concerned.

The memo in this test holds "I am happy with the result." and nothing else. The person clicks at index 7, which lies two letters into "happy", goes through the dialog once, and presses Done. The only check on the text is that finalText equals "I am glad with the result." That proves the whole path works with a real window, but it says little about where the replacement lands, because the text has one candidate place.

Take a faulty Replace that searches the memo from the start for the looked-up word and changes the first match. With the present memo, the first match is also the clicked word, so finalText is "I am glad with the result." and the test passes. The same holds for a mistake in counting line breaks. With no line break in the text, an index that counts CR LF as one position is the same as one that counts it as two.

I want a memo in which these mistakes give a different text. Two lines with the same word are enough: "I am happy with the result." and "They are happy as well." The person starts with the lower line, because that is when the upper "happy" is still there to be changed by mistake. Starting with the upper line would weaken the case, since the first match would again be the clicked one.

The final text alone is not a clear witness, because after both lookups both lines read "glad" and it no longer shows which one changed first. I therefore record memo->Text() each time the Thesaurus button is pressed, before LookupControl runs. The second press overwrites the first, so textAtLastLookup ends up holding the memo as it stands between the two replacements. It should be "I am happy with the result.\r\nThey are glad as well." The faulty first-match Replace would leave "I am glad with the result.\r\nThey are happy as well." there, and the check would fail with both texts printed.

I record before LookupControl and not after it on purpose. Recording after the call would only show the replacement if the call returns once the dialog has closed. That is probably so, but the test need not depend on it. By the time of the second press the first dialog has had its Replace click and a pause of 400, which is the same wait that the Done click already relies on.

The indexes need care. The first line has 27 characters, and the text model counts CR LF as two positions, so the lower line starts at 29. "They are " takes 9 characters, so two letters into its "happy" is 11 from the line's start, or index 40 in the text. I ask the memo's model for LineIndex(1) and add 11, so the line break is not hidden in a bare 40. The click point is worked out the same way for both words: the caret position from QtCaretPos plus the memo's Left and Top, and 6 pixels down into the line. A small lambda keeps that formula in one place.

Both click points are computed before the person starts, and they have to stay right after the first replacement. They do, because replacing "happy" with the shorter "glad" in the lower line moves nothing in the line above it. Had the two words shared a line and the left one been replaced first, the right one would have shifted and its precomputed point could have missed. Separate lines avoid that without measuring again from the thread that plays the person.

On the person's side, the steps from clicking into the word to pressing Replace are now needed twice, so they become a function of their own that takes the editor window and the point to click. PlayThePerson finds the editor, runs those steps for the lower word and then the upper one, and clicks Done. Each step keeps its failure text, but the same text could now come from either round, so PlayThePerson puts "lower line: " or "upper line: " in front of it. The second round looks for the dialog by title again. The first dialog should be gone by then, given the pause after Replace.

I considered a separate test case for the two-line memo, leaving the present one alone. It would repeat the form, the probe dialog and the run for a scenario that already contains the old one: the upper line is the old text, clicked at the old index, and it must still end as "I am glad with the result." Two lookups in one run also exercise a second use of the same TThesaurus object, which two separate cases would not.

The extra round costs little. Its pauses add up to 1600 milliseconds, assuming Pause takes milliseconds, and the limit of 60 passed to RunWhileAPersonPlays is probably in seconds, so it leaves ample room. The checks on escaped and failure stay as they are. The final check becomes stricter, since it now covers both lines and the CR LF between them, so a replacement that damaged the line break or the neighbouring words would show there too.

@@ -1,6 +1,8 @@
 // A person on a virtual X server: clicks into a word of a memo, asks for the thesaurus, brings the adjectives
-// to front, picks a synonym and presses Replace; the memo then holds the synonym. run_xvfb.sh starts the
-// server; a second thread plays the person with xdotool while the main thread runs the program.
+// to front, picks a synonym and presses Replace; the memo then holds the synonym. The same word stands in two
+// lines: the person replaces the lower one first, which leaves the upper one as it is, then the upper one.
+// run_xvfb.sh starts the server; a second thread plays the person with xdotool while the main thread runs the
+// program.
 #include "platform/backend/BackendFactory.h"
 #include "platform/backend/Headless.h"
 #include "platform/backend/QtBackend.h"
@@ -28,7 +30,8 @@
 // Where the person clicks, in client coordinates of the main form and the dialog (the model is the truth
 // for every widget's place).
 struct TPlaces {
-    TPoint InWord;
+    TPoint InUpperWord;
+    TPoint InLowerWord;
     TPoint LookupButton;
     TPoint DoneButton;
     TPoint AdjTab;
@@ -36,13 +39,11 @@
     TPoint Replace;
 };
 
-string PlayThePerson(const TPlaces& P) {
-    const string editor = FindWindow(Title);
-    if (editor.empty()) return "the editor did not appear";
-    Pause(300);
-    if (!ClickAt(editor, P.InWord)) return "clicking into the word failed";
+// One lookup, from the click into the word to Replace; returns what failed, or "".
+string ReplaceWithGlad(const string& Editor, const TPoint& InWord, const TPlaces& P) {
+    if (!ClickAt(Editor, InWord)) return "clicking into the word failed";
     Pause(200);
-    if (!ClickAt(editor, P.LookupButton)) return "clicking Thesaurus failed";
+    if (!ClickAt(Editor, P.LookupButton)) return "clicking Thesaurus failed";
     const string dialog = FindWindow("Thesaurus Lookup:");
     if (dialog.empty()) return "the lookup dialog did not appear";
     Pause(400);
@@ -52,6 +53,18 @@
     Pause(300);
     if (!ClickAt(dialog, P.Replace)) return "clicking Replace failed";
     Pause(400);
+    return "";
+}
+
+string PlayThePerson(const TPlaces& P) {
+    const string editor = FindWindow(Title);
+    if (editor.empty()) return "the editor did not appear";
+    Pause(300);
+    // The lower word first: the same word above it is then still there to be changed by mistake.
+    string failed = ReplaceWithGlad(editor, P.InLowerWord, P);
+    if (!failed.empty()) return "lower line: " + failed;
+    failed = ReplaceWithGlad(editor, P.InUpperWord, P);
+    if (!failed.empty()) return "upper line: " + failed;
     if (!ClickAt(editor, P.DoneButton)) return "clicking Done failed";
     return "";
 }
@@ -67,7 +80,7 @@
     form->SetBorderStyle(bsSingle);
     form->SetBounds(40, 40, 420, 200);
     auto* memo = PlaceOn<TMemo>(form, 8, 8, 396, 120);
-    memo->SetText("I am happy with the result.");
+    memo->SetText("I am happy with the result.\r\nThey are happy as well.");
     auto* lookup = PlaceOn<TButton>(form, 8, 136, 90, 25);
     lookup->SetCaption("Thesaurus");
     auto* done = PlaceOn<TButton>(form, 110, 136, 75, 25);
@@ -75,8 +88,13 @@
     auto* thes = new TThesaurus(form);
     thes->UseAppDir = false;
     thes->FileName = VL_BINARY_DIR "/data/VELMIC.THR";
+    // The memo as the latest lookup found it: after both, the text between the two replacements.
+    string textAtLastLookup;
     string finalText;
-    lookup->OnClick = [&](TObject*) { thes->LookupControl(memo); };
+    lookup->OnClick = [&](TObject*) {
+        textAtLastLookup = memo->Text();
+        thes->LookupControl(memo);
+    };
     done->OnClick = [&](TObject*) {
         finalText = memo->Text();
         form->Close();
@@ -86,7 +104,13 @@
     form->Show();
     Application->ProcessMessages();
     TPlaces places;
-    places.InWord = TPoint{memo->Left() + QtCaretPos(*memo, 7).X, memo->Top() + QtCaretPos(*memo, 7).Y + 6};
+    const auto pointAt = [&](Integer Index) {
+        const auto caret = QtCaretPos(*memo, Index);
+        return TPoint{memo->Left() + caret.X, memo->Top() + caret.Y + 6};
+    };
+    // Two letters into the "happy" of each line. Replacing the lower one does not move the upper one.
+    places.InUpperWord = pointAt(7);
+    places.InLowerWord = pointAt(memo->Model().LineIndex(1) + 11);
     places.LookupButton = TPoint{lookup->Left() + 20, lookup->Top() + 12};
     places.DoneButton = TPoint{done->Left() + 20, done->Top() + 12};
     {
@@ -112,7 +136,8 @@
 
     EXPECT_EQ(escaped, "");
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(finalText, "I am glad with the result.");
+    EXPECT_EQ(textAtLastLookup, "I am happy with the result.\r\nThey are glad as well.");
+    EXPECT_EQ(finalText, "I am glad with the result.\r\nThey are glad as well.");
     HeadlessReset();
 }
 
